The "Search music..." command tracks only searches that it started itself. When another part of the program starts the music search and the commands are updated meanwhile, the command is disabled. Nothing ties the end of that search to a new update, so the command can stay disabled although it could be used again. It should become available again when such a search ends. Also, if a search begins elsewhere while the user is still choosing a folder, the command should keep the chosen folder but open no progress window for a search that cannot start.

`UpdateCommands()` disables `actSearchMusic` while an existing lookout reports `Searching()`. That reading is right when it is taken, but it goes stale unless something asks for another update when the search ends. The connection from `SearchFinished` to `ScheduleUpdate` that serves this purpose is made in `SearchMusic()`, and only after the user has picked a folder. A search that began by any other route is therefore read by the update but not followed to its end.

The lookout is a shared service, and its `StartSearch()`, `Search()` and its own `SearchMusic()` are public, so this command is not the only possible starter. Suppose no search has been run from this command yet and another part starts one. An update during that search reads `Searching()` as true and calls `SetEnabled(actSearchMusic, false)`. When the search ends, `Searching()` becomes false, but no connection leads to an update. If the search added files, a list message probably triggers one by chance. If it found nothing new, the command probably stays disabled until some unrelated event arrives. With the new lines, the update that first sees the lookout also connects to it, so the end of the search schedules a second update, which reads false and enables the command.

I put the connections where the state is read. Whenever `UpdateCommands()` finds a lookout, it makes sure the lookout is watched before it asks whether a search is running. An update can then no longer disable the command without also arranging to hear about the end. Creating the lookout in the constructor and connecting there would be shorter, but the comment in the update says deliberately that an update does not create one, and I want to keep that property. The `SingletonExists` test therefore still comes first, and without a lookout the command is enabled as before.

`SearchStarted` is worth connecting as well. Once a lookout is known, a search begun elsewhere then disables the command promptly and does not wait for the next unrelated message. Both signals carry arguments that `ScheduleUpdate` does not take, which Qt permits. Because the update runs on every pass, the connections have to be idempotent. `Qt::UniqueConnection` already does this for the existing connection, and it works here because the receiver is a member function and not a lambda. If the lookout were ever replaced, the next update would connect to the new object without extra bookkeeping.

`SearchMusic()` calls `FileLookout()` and may thus create the object after the last update ran. I watch it right there, before the folder is chosen, because a folder dialog probably runs its own event loop and other parts can act during that time. Sharing one small helper between the two places keeps the pair of signals from diverging, and since `ScheduleUpdate` is public, the helper can be a free function in this file.

The same dialog exposes a second gap. `Searching()` is tested before the folder is asked for, but not afterwards. Say it is false at first, the user picks "/music", and another search starts while the dialog is open. The present lines store "/music", show the progress window through `ShowFor`, get false from `StartSearch()` and close the window again. Whether `ShowFor` may hand back the window of the running search still has to be checked; if it does, that close would take away the wrong window. A second test of `Searching()` just before the window is shown avoids both outcomes.

I place that test after `SetLastSearchPath(folder)`, so the chosen folder is remembered exactly as it is now. The existing close after a refused `StartSearch()` stays, because it is still the right answer to a refusal at that point.

A test should create the lookout, start a search on it directly, call `UpdateCommands()` and expect `actSearchMusic` to be disabled. After `SearchFinished` and a turn of the event loop, it should be enabled, even when the search added no file. A second test can let the `ChooseSearchFolder` hook start a search and return another folder. It should then find that folder in `LastSearchPath()` and the first search still running.

@@ -2,10 +2,10 @@
  * Defines the program's commands as QActions, ties them to the services that carry them out and
  * keeps their enabled, checked and visible states true. The constructor fills the actions from the
  * kCommands table and binds operations to them. A triggered action runs its operation and then
- * asks for an update; messages from other parts and show, hide or state events of the main window
- * ask for one too. These requests gather in a zero-interval timer that ends in UpdateCommands(),
- * which reads the services and the active view afresh. List commands act on the view last
- * announced by PM_ACTIVEVIEW.
+ * asks for an update; messages from other parts, show, hide or state events of the main window and
+ * the start and end of a watched music search ask for one too. These requests gather in a
+ * zero-interval timer that ends in UpdateCommands(), which reads the services and the active view
+ * afresh. List commands act on the view last announced by PM_ACTIVEVIEW.
  */
 #include "ui/CommandsDM.h"
 
@@ -136,6 +136,16 @@
       patterns << QLatin1Char('*') + format.TypeKey;
   patterns.removeDuplicates();
   return QStringLiteral("Music files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Has the commands updated when a search of this lookout starts or ends, whichever part of the
+// program started it. The lookout outlives a single search, and unique connections allow this to be
+// called again and again without adding up to several requests per signal.
+void WatchSearches(TkvFileLookout& lookout, TkvCommandsDataModule& commands) {
+  QObject::connect(&lookout, &TkvFileLookout::SearchStarted, &commands, &TkvCommandsDataModule::ScheduleUpdate,
+                   Qt::UniqueConnection);
+  QObject::connect(&lookout, &TkvFileLookout::SearchFinished, &commands, &TkvCommandsDataModule::ScheduleUpdate,
+                   Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -351,8 +361,15 @@
   const bool playing = !PlayingFileName().isEmpty();
   SetEnabled(actAddPlayingTrackToLog, playing);
   // The test for an existing lookout comes first, so an update does not create one; without it no
-  // search can be running.
-  SetEnabled(actSearchMusic, !(SingletonExists<TkvFileLookout>() && FileLookout().Searching()));
+  // search can be running. An existing one is watched before its state is read, so that a command
+  // disabled here is enabled again when the search ends, also for a search started elsewhere.
+  bool searching = false;
+  if (SingletonExists<TkvFileLookout>()) {
+    TkvFileLookout& lookout = FileLookout();
+    WatchSearches(lookout, *this);
+    searching = lookout.Searching();
+  }
+  SetEnabled(actSearchMusic, !searching);
 
   IkvDataView* view = ActiveDataView();
   // Focus and selection are separate conditions: play and open in Explorer need a focused track,
@@ -434,16 +451,17 @@
 // returns at once, and stays disabled until the search has ended.
 void TkvCommandsDataModule::SearchMusic() {
   TkvFileLookout& lookout = FileLookout();
+  // The call above may have created the lookout, in which case no update has seen it yet.
+  WatchSearches(lookout, *this);
   // Tested here again, because the command is disabled by a later update and may be triggered
   // before that.
   if (lookout.Searching()) return;
   const QString folder = ChooseSearchFolder(AppSettings().LastSearchPath());
   if (folder.isEmpty()) return;
   AppSettings().SetLastSearchPath(folder);
-  // The lookout outlives a single search, and a unique connection keeps repeated searches from
-  // adding up to several updates at the end of one.
-  connect(&lookout, &TkvFileLookout::SearchFinished, this, &TkvCommandsDataModule::ScheduleUpdate,
-          Qt::UniqueConnection);
+  // Another part may have started a search while the folder was being chosen. StartSearch() would
+  // refuse then, so no progress window is opened for it; the chosen folder is kept for next time.
+  if (lookout.Searching()) return;
   // The window is shown before the search starts and closed again if StartSearch() refuses. The
   // guarded pointer covers a window that is destroyed in between.
   QPointer<TkvSearchProgressForm> window = TkvSearchProgressForm::ShowFor(lookout, m_mainWindow);
